The tests that answer the folder browser and the new-folder prompt sleep a fixed 50 ms before every answer, even when the dialog is up much sooner. Answer each dialog as soon as it is modal, keeping the present checks, so the suite spends less time idle.

Both `answer` and `newFolder` queue their reply with `QTimer::singleShot(50, ...)`, because the call that opens the dialog blocks and the reply has to run inside that dialog's own event loop. The delay is a guess at how long the dialog needs to come up. If the browser is modal after 3 ms, the present code still leaves it idle until 50 ms have passed, and this cost recurs for each answer. If opening the browser were ever to return to the event loop first and take 80 ms, the reply would find the wrong modal widget, the batch dialog, and the window title check would fail.

I replace the guess with a look at the actual condition. `AnswerNextModal` remembers `QApplication::activeModalWidget()` when it is called and starts a 1 ms timer, which runs the reply once a different widget is modal. In the 3 ms example the reply comes on the next tick of the timer, and in the 80 ms example the timer keeps looking until the browser is there.

Simply lowering 50 to 0 is shorter, but it relies on the dialog being modal at the first pass of the event loop. Waiting for any modal widget is not enough either, because `Show` makes the batch dialog modal and it would match at once. Comparing with the remembered widget handles that, and it also works whether or not `FolderBrowseDialog` makes itself modal, which I need not know.

A dialog that never opens must not leave the timer running silently. After 2000 looks the reply runs anyway, so its own checks (the window title for the browser, `ASSERT_TRUE` for the new-folder prompt) report the missing dialog, provided that events are still being processed. The timer is a child of `owner`, so it ends with the fixture and cannot fire in a later test, which the timer without a context object could do. The bodies of both replies stay as they are, so the window title, the prompt text and the cast to `QInputDialog` are checked as before.

@@ -66,6 +66,23 @@
         if (d.isVisible())
             return std::nullopt;
         return d.result();
+    }
+
+    // Runs answer as soon as a dialog other than the present one is modal. The call that opens the
+    // dialog blocks, so the timer looks from inside the dialog's event loop. After 2000 looks
+    // answer runs in any case, so that its own checks report the missing dialog.
+    template <typename F>
+    void AnswerNextModal(F answer)
+    {
+        auto* look = new QTimer(&owner);
+        QObject::connect(look, &QTimer::timeout, look,
+                         [look, answer, before = QApplication::activeModalWidget(), looks = 0]() mutable {
+            if (QApplication::activeModalWidget() == before && ++looks < 2000)
+                return;
+            look->stop();
+            answer();
+        });
+        look->start(1);
     }
 
     QWidget owner;
@@ -199,10 +216,10 @@
     auto d = Show(2);
     QLineEdit* edit = Child<QLineEdit>(*d, "suiEdit2");
     // Answers the browser once it is up: a confirmed folder, then one that is gone.
-    const auto answer = [](const QString& folder) {
-        // Queued for 50 ms later because the click below does not return until the browser closes;
-        // the answer then runs inside the browser's own event loop.
-        QTimer::singleShot(50, [folder] {
+    const auto answer = [this](const QString& folder) {
+        // Queued because the click below does not return until the browser closes; the answer then
+        // runs inside the browser's own event loop.
+        AnswerNextModal([folder] {
             auto* browser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(browser);
             EXPECT_EQ(browser->windowTitle(), QStringLiteral("Ordner wählen"));
@@ -268,7 +285,7 @@
     browse.SetFolder(QString::fromStdString(dir.path()));
     browse.show();
     const auto newFolder = [&](const QString& name) {
-        QTimer::singleShot(50, [name] {
+        AnswerNextModal([name] {
             auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(ask);
             // The prompt must name the browser's current folder, which the FolderEdit of the input
